The regional tests do not pin down what happens below one second. The fixture's serial helper builds times to the whole second only, and no test states which millisecond a serial with a sub-second part splits into. An error in that rounding could pass unnoticed.

Please let tests build expected serials with milliseconds. Cover the last millisecond of the day, splitting to the nearest millisecond, the carry into the next hour or year, a sub-second time before 30.12.1899, and the written text leaving milliseconds out. Existing checks must stay as they are.

The library works to the millisecond: `EncodeTime` takes a millisecond argument, and `DecodeDateTime` returns one and promises to round the time of day to the nearest millisecond first. The fixture helper `Serial` does not follow it that far. It accepts a time down to `second` and passes a literal 0 for the millisecond, so a test cannot ask it for 07:05:09.123.

The time encoding test has a similar gap at the upper end. It shows that 1000 milliseconds are refused, but it has no accepted time with a non-zero millisecond beside that refusal. If the millisecond were ignored or scaled wrongly, the whole-hour fractions 0.5 and 0.25 would still come out right. Accepting 23:59:59.999 and checking its value closes that gap and fixes the valid side of the limit.

The most natural way to build the missing inputs is a trailing `millisecond` parameter on `Serial` with a default of 0. Calls that stop at the second, such as `Serial(2024, 1, 1, 7, 5, 9)`, then still pass 0 to `EncodeTime` and give the same serial. I could instead add fractions of a day by hand in each test, as the text test does with `oneSecond`. For a plain time of day, though, that hides the intended clock reading and skips the millisecond argument of `EncodeTime`. I keep hand-made offsets for amounts smaller than a millisecond, which the helper cannot express.

The splitting deserves its own table, because written text cannot show the millisecond. Take 1 January 2024, 07:05:09. The present helper gives 45292 plus 25509/86400, and 9 seconds is as fine as it gets. With 123 as the last argument it gives 45292 plus 25509.123/86400, which must split into second 9 and millisecond 123. Adding 0.4 ms must still give 123, and adding 0.6 ms must give 124. An implementation that truncates would fail on the 0.6 ms row.

The carry matters as much as the rounding. The time 07:59:59.999 plus 0.6 ms must become exactly 08:00:00.000, so the second, the minute and the hour all have to move together. Around New Year 2024, 0.6 ms before midnight is nearest to 31.12.2023 23:59:59.999, while 0.4 ms before midnight rounds to 1.1.2024 00:00:00.000. I compare all seven fields separately, so a failure names the field that is wrong.

I leave out an offset of exactly half a millisecond. A decimal fraction of a day is generally not exact in binary, so the result would depend on the last bit of the serial rather than on the rounding rule. Offsets of 0.4 and 0.6 ms keep a clear distance from the boundary even where `long double` is no wider than `double`. For the same reason the fraction of 23:59:59.999 is compared within 1e-12 of a day. One millisecond is about 1.16e-8 of a day, so that tolerance still catches an error of a single millisecond.

Serials before 30 December 1899 are a separate risk, because the integer part is negative while the time still counts forwards from midnight. For 28.12.1899 18:00:00.250 the helper adds a positive fraction slightly above 0.75 to -2. Splitting must take the floor and return the same day, hour and millisecond. Code that truncated towards zero would land on the wrong day here.

Finally, the text side needs one row of its own. The long time format is `hh:mm:ss`, so 07:05:09.999 should be written as 07:05:09 and not rounded up to 07:05:10. Together with the row that lies 0.0004 seconds before midnight, this separates two rules that are easy to confuse: the time is rounded to the millisecond, and the written second then drops what is left. The opening comment lists what the tests check, so it should mention the split fields as well. None of this needs a new include or a change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed regional formats and the date-time serial helpers against known values: days
- * per month, serials of known dates, time fractions, the text written for a serial and the serial
+ * per month, serials of known dates, time fractions, the date and time fields of a serial down to
+ * the millisecond, the text written for a serial and the serial
  * read back from text. The fixture resets the process-wide formats before and after each test, so
  * a test that switches to month-first dates cannot leak into the next one. Expected serials are
  * built by the fixture's helper from EncodeDate and EncodeTime. A round-trip test writes serials
@@ -37,11 +38,11 @@
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void. For example, Serial(2024, 1, 1, 6) is 45292 + 0.25 = 45292.25.
     static long double Serial(int year, int month, int day, int hour = 0, int minute = 0,
-                              int second = 0) {
+                              int second = 0, int millisecond = 0) {
         long double date = 0.0L;
         long double time = 0.0L;
         EXPECT_TRUE(EncodeDate(year, month, day, date));
-        EXPECT_TRUE(EncodeTime(hour, minute, second, 0, time));
+        EXPECT_TRUE(EncodeTime(hour, minute, second, millisecond, time));
         return date + time;
     }
 };
@@ -128,6 +129,43 @@
     EXPECT_FALSE(EncodeTime(0, 0, 60, 0, fraction));
     EXPECT_FALSE(EncodeTime(0, 0, 0, 1000, fraction));
     EXPECT_FALSE(EncodeTime(-1, 0, 0, 0, fraction));
+    // The last millisecond of the day is still accepted, one millisecond short of a full day.
+    ASSERT_TRUE(EncodeTime(23, 59, 59, 999, fraction));
+    EXPECT_LT(std::fabs(fraction - 86399999.0L / 86400000.0L), 1e-12L);
+}
+
+// Offsets of 0.4 and 0.6 ms lie on either side of the rounding boundary. Exactly half a
+// millisecond is left out, because its rounding would depend on the last bit of the serial.
+TEST_F(Regional, SplitsSerialsToTheNearestMillisecond) {
+    const long double oneMillisecond = 1.0L / 86400000.0L;
+    const long double newYear = Serial(2024, 1, 1);
+    const long double morning = Serial(2024, 1, 1, 7, 5, 9, 123);
+    const struct {
+        long double serial;
+        int year, month, day, hour, minute, second, millisecond;
+    } rows[] = {
+        {morning, 2024, 1, 1, 7, 5, 9, 123},
+        {morning + 0.4L * oneMillisecond, 2024, 1, 1, 7, 5, 9, 123},
+        {morning + 0.6L * oneMillisecond, 2024, 1, 1, 7, 5, 9, 124},
+        // Rounding up carries through every field that is full.
+        {Serial(2024, 1, 1, 7, 59, 59, 999) + 0.6L * oneMillisecond, 2024, 1, 1, 8, 0, 0, 0},
+        {newYear - 0.6L * oneMillisecond, 2023, 12, 31, 23, 59, 59, 999},
+        {newYear - 0.4L * oneMillisecond, 2024, 1, 1, 0, 0, 0, 0},
+        // A negative serial still counts its time forwards from midnight.
+        {Serial(1899, 12, 28, 18, 0, 0, 250), 1899, 12, 28, 18, 0, 0, 250},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(row.serial, y, m, d, h, n, s, ms);
+        EXPECT_EQ(y, row.year);
+        EXPECT_EQ(m, row.month);
+        EXPECT_EQ(d, row.day);
+        EXPECT_EQ(h, row.hour);
+        EXPECT_EQ(n, row.minute);
+        EXPECT_EQ(s, row.second);
+        EXPECT_EQ(ms, row.millisecond);
+    }
 }
 
 TEST_F(Regional, WritesDateTimesWithTheTimeOnlyWhenItIsNotMidnight) {
@@ -139,6 +177,8 @@
     } rows[] = {
         {newYear, "01.01.2024"},
         {Serial(2024, 1, 1, 7, 5, 9), "01.01.2024 07:05:09"},
+        // Milliseconds are dropped from the text, not rounded up to the next second.
+        {Serial(2024, 1, 1, 7, 5, 9, 999), "01.01.2024 07:05:09"},
         {newYear - oneSecond, "31.12.2023 23:59:59"},
         {newYear + 0.5L, "01.01.2024 12:00:00"},
         // The time is rounded to the millisecond first, and that carries into the next day.
